The character import still does much of its clean-up by hand. A flag and two pointer lists repeat what the existing morph hold class already records, a failed geometry load needs its own delete on each exit, and the project search paths are restored only where the load returns false. An exception can therefore leak the new mesh or leave the added folders in the project.

Please tie these clean-ups to scope. Imports that succeed or return a failure must behave as they do today. An import that ends in an exception should also free the unattached mesh and restore the search paths.

Three pieces of state in this import have to be undone or handed over at the end, and each is managed by hand. SceneMorphs takes a hold on the mesh's morphs and remembers it in `holding`. LoadCR2File owns a raw TVX_Mesh until the object takes it. TVX_ImportCR2File snapshots the search paths and calls PutBack itself. The language's usual answer to all three is an object whose destructor does the work.

The morph hold is the clearest case, because the right type already exists. TVX_CR2MorphHold stores a mesh id, the channels and the joined morphs, and its declaration says that Release or the destructor lets them go to the pager as the import would have at its end. SceneMorphs keeps the same three facts as a bool and two vectors of raw pointers, and ReleaseToPager contains its own version of that release. PassHoldOn then translates one representation into the other, element by element.

I therefore give SceneMorphs a TVX_CR2MorphHold member named `held`. The constructor calls HoldMorphsInMemory and then records the mesh id in it. OnMorph and JoinFullBodyMorphs push ids straight into `held.channels` and `held.joined`. ReleaseToPager becomes a call to `held.Release()`, and PassHoldOn swaps the three members with the caller's hold after releasing whatever that hold had before. I swap the members because the class deletes its copy operations and has no move operations, and changing its declaration is more than this work needs.

Failure needs care here. The present destructor calls only ReleaseMorphHold when `holding` is still set, so the morphs of a failed import are not sent to the pager just before they are deleted with the mesh. A plain `held` member would send them there from its own destructor. So ~SceneMorphs empties the two id lists first, and the member destructor that runs afterwards has only the mesh's hold to release. After a successful import the id is already 0 and the lists are empty, so the same destructor has no effect.

Take a mesh with id 7, two channels with ids 41 and 42 that stay, and one joined morph with id 50. Today PassHoldOn reads the ids through the pointers and leaves the caller's hold with 7, {41, 42} and {50}. With `held`, those values are collected as the morphs are found, and the swap gives the caller the same 7, {41, 42} and {50} in the same order. If the import fails after reading channels 41 and 42, today only the mesh's hold is released. With the new destructor the lists are cleared, mesh 7 is released, and neither channel is paged.

Working by id means the release without a caller's hold now looks the mesh and morphs up instead of following pointers. The path with a caller's hold already depends on that lookup, so I am not introducing a new assumption about registration. It does require that a morph keeps its id between OnMorph and the end of the import. That is probably so, since JoinFullBodyMorphs itself selects channels for deletion by `GetID()`. The cost is one lookup per morph at the very end, which should be negligible beside reading the file.

The mesh is simpler. Between `new TVX_Mesh(&object)` and `object.SetMesh(mesh)` there are two early returns, and each has its own `delete mesh`. If LoadObjData throws, neither is reached and the mesh leaks. A unique_ptr named `loaded` covers both returns and the throw. I release it just before SetMesh, because the object owns the mesh from then on, and I keep the raw `mesh` pointer, which the rest of the function can go on using. A file with 0 polygons still gives the same warning and the same false.

The search paths have a similar gap. PutBack runs only inside the branch where LoadCR2File returns false, so an exception that LoadCR2File does not handle itself, such as a std::bad_alloc, skips it. Suppose the project has 3 paths and the import adds the file's folder and its Runtime folder, which makes 5. A false return brings the count back to 3 today, while an escaping exception leaves it at 5. With the restoring code in ~KeptSearchPaths, both cases end at 3.

Success must now be stated explicitly, since restoring becomes the default. I add `Accept()`, which sets `imported`, and TVX_ImportCR2File calls it once the load has returned true. The optional stays, because without an App there are no project paths to snapshot. I also delete the copy operations, as a copy made before `Accept()` would restore the paths even after a successful import. `kept` is declared after `object`, so it is destroyed first, and the paths are still restored before the failed object goes away, as they are now.

There is one drawback. The restoring loop calls AddPath, which may allocate, and an allocation failure inside a destructor ends the program instead of propagating. I accept that, because the loop runs only when the count has changed and re-adds a handful of short strings. Swallowing the error would leave the project with half of its paths and no sign of it.

I considered a generic scope guard taking a lambda, but it would keep the duplicated hold state and add another helper to learn. Using the existing hold type, unique_ptr and the existing snapshot class removes code and keeps each rule next to the data it protects.

Tests should pin down the behaviour that must not move. An import with a hold should list the same channel and joined ids, and one without a hold should leave the mesh free to page its morphs. A failed import should return null with the search path count unchanged, and a geometry file without faces should leave the object without a mesh. The exception cases are harder to provoke, so a check of KeptSearchPaths going out of scope without `Accept()` would be the practical way to cover the paths.

@@ -87,12 +87,15 @@
     SceneMorphs(TVX_Mesh& mesh, TVX_TreeGroup* characterGroup) : mesh(mesh), characterGroup(characterGroup)
     {
         mesh.HoldMorphsInMemory();
-    }
-    // A failed import deletes the mesh with its morphs; a finished one has
-    // released them already.
+        held.meshID = mesh.GetID();
+    }
+    // A failed import deletes the mesh with its morphs: `held` then lets go
+    // of the mesh alone, without handing the morphs to the pager first. A
+    // finished one has released or passed on everything already.
     ~SceneMorphs()
     {
-        if (holding) mesh.ReleaseMorphHold();
+        held.channels.clear();
+        held.joined.clear();
     }
     SceneMorphs(const SceneMorphs&) = delete;
     SceneMorphs& operator=(const SceneMorphs&) = delete;
@@ -127,7 +130,7 @@
         if (!read.fullBodyDial.empty())
             dials[read.fullBodyDial].push_back({morph, read.weight});
         else
-            idle.push_back(morph);
+            held.channels.push_back(morph->GetID());
         (current ? current : characterGroup)->AddItem(morph);
     }
 
@@ -144,28 +147,15 @@
     // paging them while it runs made it write them to disk on its own time
     // (and read them back for the dials and the weld). Until then the mesh
     // holds its morphs in memory (SceneMorphs holds from its construction).
-    void ReleaseToPager()
-    {
-        if (!holding) return;
-        holding = false;
-        mesh.ReleaseMorphHold();
-        for (TVX_Morph* morph : idle) morph->NotInUse("LoadCR2File");
-        for (TVX_Morph* morph : joined) mesh.EndUsingMorph(morph);
-        idle.clear();
-        joined.clear();
-    }
+    void ReleaseToPager() { held.Release(); }
 
     // The same hold passed on to `hold`, which lets the morphs go later.
     void PassHoldOn(TVX_CR2MorphHold& hold)
     {
-        if (!holding) return;
-        holding = false;
         hold.Release();
-        hold.meshID = mesh.GetID();
-        for (TVX_Morph* morph : idle) hold.channels.push_back(morph->GetID());
-        for (TVX_Morph* morph : joined) hold.joined.push_back(morph->GetID());
-        idle.clear();
-        joined.clear();
+        std::swap(hold.meshID, held.meshID);
+        hold.channels.swap(held.channels);
+        hold.joined.swap(held.joined);
     }
 
     TVX_Mesh& mesh;
@@ -173,15 +163,15 @@
     TVX_TreeGroup* current = nullptr;
     TVX_TreeGroup* bodyGroup = nullptr;
     std::map<std::string, std::vector<DialRecord>> dials;  // by dial name, byte order
-    std::vector<TVX_Morph*> idle;    // channels kept in memory until the end (not owned)
-    std::vector<TVX_Morph*> joined;  // the joined dials, the same
+    // The mesh's hold on its morphs for this import, with the morphs kept in
+    // memory until the end: the channels that stay and the joined dials.
+    TVX_CR2MorphHold held;
     // The channels' records still to be written, and where from.
     struct RecordCopy {
         TVX_MorphDelta* records;
         const std::vector<TVX_CR2Delta>* read;
     };
     std::vector<RecordCopy> copies;
-    bool holding = true;             // the mesh holds its morphs for this import
 };
 
 float Length(const float* d) { return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]); }
@@ -232,7 +222,7 @@
     std::vector<Join> joins;
     for (auto& [dial, records] : morphs.dials) {
         if (records.size() < 2) {
-            for (const DialRecord& record : records) morphs.idle.push_back(record.morph);
+            for (const DialRecord& record : records) morphs.held.channels.push_back(record.morph->GetID());
             continue;
         }
         TVX_Morph* joined = mesh.CreateMorph(morphs.bodyGroup ? morphs.bodyGroup : tree);
@@ -283,7 +273,7 @@
         for (const DialRecord& record : *join.records) tree->SelectItem(record.morph->GetID(), false, true);
         tree->DeleteSelectedItems();
         join.morph->Compress();
-        morphs.joined.push_back(join.morph);
+        morphs.held.joined.push_back(join.morph->GetID());
     }
     if (weldHere) mesh.Unweld();
     TVX_UtilityManager::SetGroupPaths(tree);
@@ -396,16 +386,13 @@
         }
         spent.parse += Since(start);
 
-        auto* mesh = new TVX_Mesh(&object);
-        if (!LoadObjData(geometry.c_str(), mesh, false, false, false, false)) {
-            delete mesh;
+        auto loaded = std::make_unique<TVX_Mesh>(&object);
+        if (!LoadObjData(geometry.c_str(), loaded.get(), false, false, false, false)) return false;
+        if (loaded->GetPolygonCount() == 0) {
+            OS.WarningMessage("The geometry file %s has no faces; nothing was imported.", geometry.c_str());
             return false;
         }
-        if (mesh->GetPolygonCount() == 0) {
-            OS.WarningMessage("The geometry file %s has no faces; nothing was imported.", geometry.c_str());
-            delete mesh;
-            return false;
-        }
+        TVX_Mesh* mesh = loaded.release();  // the object owns it from here on
         object.SetMesh(mesh);
         object.OBJFileName = converted;
         spent.geometry += Since(start);
@@ -486,26 +473,33 @@
 
 namespace tvx_cr2_import {
 
-// The project's search paths as they were before an import, put back when it
-// fails: a character that was not imported leaves no folder behind (neither
-// its own nor one where the user was asked to find its geometry).
+// The project's search paths as they were before an import, put back at the
+// end of the scope unless the import was accepted: a character that was not
+// imported leaves no folder behind (neither its own nor one where the user
+// was asked to find its geometry), also when an exception ends the import.
 class KeptSearchPaths {
 public:
     explicit KeptSearchPaths(TVX_SearchPaths& paths) : paths(paths)
     {
         for (int i = 0; i < paths.Count(); ++i) kept.emplace_back(paths.Get(i)->Path, paths.Get(i)->Recursive);
     }
-    void PutBack()
+    ~KeptSearchPaths()
     {
         // Imports only append: the entries before them are still in place.
-        if (paths.Count() == static_cast<int>(kept.size())) return;
+        if (imported || paths.Count() == static_cast<int>(kept.size())) return;
         paths.Empty();
         for (const auto& [folder, recursive] : kept) paths.AddPath(folder.c_str(), recursive);
     }
+    KeptSearchPaths(const KeptSearchPaths&) = delete;
+    KeptSearchPaths& operator=(const KeptSearchPaths&) = delete;
+
+    // The character was imported: the folders added for it stay.
+    void Accept() { imported = true; }
 
 private:
     TVX_SearchPaths& paths;
     std::vector<std::pair<std::string, bool>> kept;
+    bool imported = false;
 };
 
 }  // namespace tvx_cr2_import
@@ -523,9 +517,7 @@
         if (const size_t at = fileName.find("/Runtime/"); at != std::string::npos)
             App->ProjectSearchPaths.AddPath(fileName.substr(0, at + 9).c_str(), true);
     }
-    if (!LoadCR2File(fileName, *object, options, nullptr, hold)) {
-        if (kept) kept->PutBack();
-        return nullptr;
-    }
+    if (!LoadCR2File(fileName, *object, options, nullptr, hold)) return nullptr;
+    if (kept) kept->Accept();
     return object;
 }
